The test that compares raw-format colour interpolation with the plain definition checks all four Bayer layouts at 8 bits, but just one or two of them at 10, 12 and 16 bits and in 12-bit packing. A wrong layout for one of the missing codes would go unnoticed there. Please check all four layouts at each Bayer depth and packing this test uses, keeping the present formats.

The `formats` array lists each Bayer format by hand, and the coverage is uneven. At 8 bits it has GR, RG, GB and BG. At 10 bits it has only GR, at 12 bits RG and BG, at 16 bits GB and RG, and in 12-bit packing BG and GR. That makes 11 of the 20 combinations these five families allow. The missing nine are RG, GB and BG at 10 bits, GR and GB at 12 bits, GR and BG at 16 bits, and RG and GB in 12-bit packing. The description of `colorInterpolate` promises colour-filter data of 8 to 16 significant bits and 12-bit packing, with no layout singled out, so the missing nine are part of what it promises.

The gap matters because the layout is carried by the pixel-format code alone. Take `0x0110000D`, which is BayerRG10. Its first sample is red, since the cell is `RGGB`. If the conversion treated that code as GR, the same sample would be taken for green and the colours would be wrong across the frame. Under the present table this test still passes, because its only 10-bit Bayer code is `0x0110000C`. With the full set, `0x0110000D` is compared against the `RGGB` reference and the mistake shows as a mismatch.

I could add nine more literal rows, but the table would then repeat four cell strings five times, and a missing or mistyped row would be as easy to overlook as it is now. The codes have a regular structure: within each family the four layouts follow one another in the order GR, RG, GB, BG. The simulator's `BayerLayout` enumeration states the same order. So I describe each family once by its GR code, bit count and packing, and derive the rest. For 12 bits, starting at `0x01100010` gives `0x01100011` for RG and `0x01100013` for BG, which are the codes in the present rows. For 16 bits, `0x0110002E` leads to `0x0110002F` and `0x01100030`, again matching.

The monochrome rows stay literal, because they have no layout and keep the empty `cfa`. The derived names have to be owned strings, so `name` becomes a `std::string` and `formats` becomes a vector that the Bayer entries are appended to. The names still come out as `BayerGR8` or `BayerBG12Packed`, so a failure trace identifies the format as before.

One side effect is that the Bayer entries now come after the monochrome ones. If the samples are drawn from one running seed, as is probably the case, a given format sees different values than before, though they are still the same on each run. That should be harmless, because the expected result is worked out from the samples themselves. What the test should pin down is that each of the 20 Bayer codes is paired with its own 2x2 cell, at the same sizes as the other formats.

@@ -377,23 +377,13 @@
 
 TEST(ColorInterpolate, EveryRawFormatMatchesThePlainDefinitionBordersIncluded)
 {
-    const struct {
-        const char* name;
+    struct Format {
+        std::string name;
         uint32_t code, bits;
         const char* cfa; // "" for monochrome
         Packing packing;
-    } formats[] = {
-        {"BayerGR8", 0x01080008, 8, "GRBG", Packing::Bytes},
-        {"BayerRG8", 0x01080009, 8, "RGGB", Packing::Bytes},
-        {"BayerGB8", 0x0108000A, 8, "GBRG", Packing::Bytes},
-        {"BayerBG8", 0x0108000B, 8, "BGGR", Packing::Bytes},
-        {"BayerGR10", 0x0110000C, 10, "GRBG", Packing::Words},
-        {"BayerRG12", 0x01100011, 12, "RGGB", Packing::Words},
-        {"BayerBG12", 0x01100013, 12, "BGGR", Packing::Words},
-        {"BayerGB16", 0x01100030, 16, "GBRG", Packing::Words},
-        {"BayerRG16", 0x0110002F, 16, "RGGB", Packing::Words},
-        {"BayerBG12Packed", 0x010C002D, 12, "BGGR", Packing::Packed12},
-        {"BayerGR12Packed", 0x010C002A, 12, "GRBG", Packing::Packed12},
+    };
+    std::vector<Format> formats = {
         {"Mono8", 0x01080001, 8, "", Packing::Bytes},
         {"Mono10", 0x01100003, 10, "", Packing::Words},
         {"Mono12", 0x01100005, 12, "", Packing::Words},
@@ -401,6 +391,29 @@
         {"Mono16", 0x01100007, 16, "", Packing::Words},
         {"Mono12Packed", 0x010C0006, 12, "", Packing::Packed12},
     };
+    // Each Bayer family has four layouts, whose codes follow one another from the GR layout's in
+    // the order given here.
+    const struct {
+        const char* name;
+        const char* cfa;
+    } layouts[] = {{"GR", "GRBG"}, {"RG", "RGGB"}, {"GB", "GBRG"}, {"BG", "BGGR"}};
+    const struct {
+        const char* suffix;
+        uint32_t grCode, bits;
+        Packing packing;
+    } families[] = {
+        {"8", 0x01080008, 8, Packing::Bytes},
+        {"10", 0x0110000C, 10, Packing::Words},
+        {"12", 0x01100010, 12, Packing::Words},
+        {"16", 0x0110002E, 16, Packing::Words},
+        {"12Packed", 0x010C002A, 12, Packing::Packed12},
+    };
+    for (const auto& family : families) {
+        uint32_t code = family.grCode;
+        for (const auto& layout : layouts)
+            formats.push_back({std::string("Bayer") + layout.name + family.suffix, code++, family.bits, layout.cfa,
+                               family.packing});
+    }
     // The sizes include odd widths and heights, so the colours meet the edges in different places,
     // and 3x3 gives Packed12 an odd sample count.
     const uint32_t sizes[][2] = {{2, 2}, {3, 3}, {5, 4}, {4, 5}, {7, 2}, {2, 6}};
